The scale given to TerrainCracks has no useful range below 1. It only reduces the number of segments, and each remaining segment keeps its full length. At 0.2 some spots get no crack at all, and at 0.1 none of them do. Small scales should give small cracks: a crack should turn as often as it does at scale 1, over a length that shrinks with the scale, and every spot should get at least a one-step crack for any positive scale. Scales of 1 and above must give what they give today, and zero, negative and NaN scales still give no cracks.

Crack uses the scale in one place: the segment count is TruncCount of (FastRandomFloat() * 7 + 3) * scale. The draw before scaling lies between 3 and just under 10, since FastRandomFloat never reaches 1. The length of each segment is a separate draw of 2 to 13 steps and ignores the scale. Above 1 this works well, because a larger scale simply adds more zigzags. Below 1 the only thing that can shrink is a small integer, and it soon reaches zero.

The numbers show how soon. At scale 0.2, any draw below 5 truncates to zero segments, so a fair share of spots stay untouched. At scale 0.1 the largest possible product is just under 1, so every spot gets zero segments and the effect does nothing. A spot that does get its single segment at 0.2 still walks up to 13 steps. So the user sees fewer cracks of about the same segment size, when a small scale should mean small cracks.

Forcing at least one segment would be the shortest fix, but I reject it. Every scale up to 0.1 would then give the same result: one straight stroke of full segment length. Walking only a fraction of the last segment would make the total length proportional, but small cracks would still lose their zigzag. It would also jump at scale 1, where the fraction is dropped today.

Instead I let the scale act on one of two quantities. From 1 up it multiplies the segments, exactly as now. Below 1 the segment count stays what it is at scale 1, and the scale shortens the steps of each segment. The two rules meet at 1, where both multipliers are 1, so there is no jump. A crack at 0.3 becomes a miniature of a full crack, with the same number of turns.

Shortened lengths need care because CrackLine walks whole steps. Truncating each one separately would lose most of a small crack: at 0.1, a segment of 8 steps becomes 0.8 and would vanish every time. So CrackSize carries the fraction left by one segment into the next. The carry starts at one minus the shrink factor. Since a segment has at least 2 steps at full size, the first one always reaches a whole step, which is what guarantees a crack at every positive scale. At scale 1 and above the carry starts at zero and stays there, so each length comes out unchanged.

Take a segment draw of 6.5 and segments of 8 steps each, with the crack staying inside the terrain. At scale 0.1 the present count is trunc(0.65), which is 0, so nothing happens. With the new rule there are six segments and the carry starts at 0.9. The segments walk 1, 1, 1, 1, 0 and 1 steps, five in total. At scale 0.5 the present code walks three segments of 8 steps, and the new code walks six of 4. Both cover 24 steps, but the new crack turns twice as often. At scale 1 both give six segments of 8.

The widening tests also depend on the segment count: branches widen above 5 segments and the main line above 7. If they kept reading the raw count, a miniature crack with nine segments would be two cells wide in the middle while only a few steps long. I compare the count times the shrink factor instead. In the 0.5 example that gives 3, so the crack stays narrow, as it does today with three segments. From scale 1 up the factor is 1 and the comparisons give the same answers. The middle itself is still found by segment index, because that is a position within the zigzag.

I leave the depth alone. It is drawn from the terrain's maximum altitude and does not grow with scales above 1, so the scale already means length. Shrinking the depth would also often truncate it to zero on a low terrain and bring back cracks that cannot be seen. A depth draw small enough to truncate to zero still leaves no mark, at any scale.

Zero, negative and NaN scales fail the scale > 0 test and give zero segments. The draws for count, depth and sign still happen in that case, so the random table advances as before. For scales between 0 and 1, a crack now usually takes more draws because it has more segments. Later spots in the same pass can therefore land elsewhere than they do today. That is part of the requested change, and the tool action passes its scale straight through.

A test should pin three things. A scale such as 0.05 on a high enough terrain must lower some cells. A scale of 1 or more must give the same altitudes and leave the same table index as before. Zero, negative and NaN scales must leave the terrain unchanged. Checking 0.5 against 1 from the same table position would also help, provided that the cracks compared stay clear of the terrain's edge, since a crack that leaves the terrain stops drawing early.

@@ -250,6 +250,39 @@
 }
 
 namespace {
+// The size of one crack. A scale from 1 up multiplies its segments. Below 1 a
+// crack keeps the segments it has at 1 and the scale shortens them instead, so
+// that it turns as often over a smaller length. Zero, negative and NaN scales
+// give no segments.
+class CrackSize {
+ public:
+  // draw is the number of segments at scale 1, not yet truncated.
+  CrackSize(float draw, float scale)
+      : segments_(scale > 0.0f ? TruncCount(draw * std::max(scale, 1.0f)) : 0),
+        shrink_(scale < 1.0f ? std::max(scale, 0.0f) : 1.0f),
+        rest_(1.0f - shrink_) {}
+
+  int Segments() const { return segments_; }
+
+  // Whether the crack is longer than n segments of full length.
+  bool LongerThan(int n) const { return static_cast<float>(segments_) * shrink_ > static_cast<float>(n); }
+
+  // The steps to walk for the next segment, of len steps (at least 2) at full
+  // length. The fraction of a step left over goes to the segment after it; the
+  // first one starts with enough in hand to walk at least one step.
+  int Steps(int len) {
+    const float exact = static_cast<float>(len) * shrink_ + rest_;
+    const int steps = static_cast<int>(exact);
+    rest_ = exact - static_cast<float>(steps);
+    return steps;
+  }
+
+ private:
+  int segments_;
+  float shrink_;  // 1 for scales from 1 up
+  float rest_;    // the fraction of a step carried to the next segment
+};
+
 // Walks len steps of a crack from (px, py) down the slope, lowering each
 // cell it passes (and its neighbour at offset when widen); false when the
 // crack leaves the terrain.
@@ -267,7 +300,8 @@
 }
 
 void Crack(AltitudeGrid& t, int w, int h, int top, int x0, int y0, float scale) {
-  const int segments = TruncCount((FastRandomFloat() * 7 + 3) * scale);
+  CrackSize size(FastRandomFloat() * 7 + 3, scale);
+  const int segments = size.Segments();
   const int depth = TruncAltitude(FastRandomFloat() * 0.2 * top);
   float px = static_cast<float>(x0), py = static_cast<float>(y0);
   float sign = FastRandomFloat() - 0.5f;
@@ -275,19 +309,23 @@
     const float a = FastRandomFloat() * 0.7536f;
     const float slope = sign > 0.0f ? -std::tan(a) : std::tan(a);
     sign = slope;  // the next segment turns the other way
-    const int len = static_cast<int>(FastRandomFloat() * 12 + 2);
+    const int len = size.Steps(static_cast<int>(FastRandomFloat() * 12 + 2));
     const bool middle = std::abs(s - segments / 2) < 2;
     if (a > 0.60288) {
       const float b = FastRandomFloat() * 0.7536f;
       const float branch = slope > 0.0f ? -std::tan(b) : std::tan(b);
       float bx = px, by = py;
-      if (!CrackLine(t, w, h, bx, by, branch, len, depth, segments > 5 && middle, 1.0f)) return;
-    }
-    if (!CrackLine(t, w, h, px, py, slope, len, depth, segments > 7 && middle, slope > 0.0f ? -1.0f : 1.0f)) return;
+      if (!CrackLine(t, w, h, bx, by, branch, len, depth, size.LongerThan(5) && middle, 1.0f)) return;
+    }
+    if (!CrackLine(t, w, h, px, py, slope, len, depth, size.LongerThan(7) && middle,
+                   slope > 0.0f ? -1.0f : 1.0f))
+      return;
   }
 }
 }  // namespace
 
+// The scale sets the length of the cracks, not their depth: more segments
+// above 1, shorter ones below 1, at least one step for any positive scale.
 void TerrainCracks(Terrain* terrain, float scale) {
   if (!HasCells(terrain)) return;
   const int w = terrain->width, h = terrain->height, top = terrain->maxAltitude;
